When an encoding run produces a picture whose header qelenc cannot read, or a multi-level frame with no level-size table, the frame goes out as a delta frame even if EncFrame reported a key frame. Players then cannot seek to it, and the log's key columns and the key count are wrong. Such frames should follow EncFrame's status; readable headers must keep deciding, and empty chunks must stay non-key.

Write derives the key flag from the coded bytes alone. For H.263 it describes the chunk into r.levels[0] and copies that record's key flag; for a multi-level stream it requires at least one level with data, and every such level intra. The status argument goes into r.status and is not used for the key decision. LastPicture returns false when no header in the data reads, and the header reader gives up on modes such as reference picture selection and resampling. A LevelRecord starts with key false and quantiser 0, so an unread intra picture gets the same key flag as a predicted one. A multi-level chunk without a table has a similar problem: the result of SplitChunk is ignored, and if it leaves levels empty, as it probably does, all starts false and the frame cannot be key. The module contract explicitly allows frames without a table.

The missing information is already in hand, because EncFrame returns QELENC_KEY_FRAME, which is 16, for a key frame. I could use that status for all frames, but it describes the frame as a whole, whereas the headers tell the levels apart. A predicted level beside an intra one must still make the packet non-key. So the status only fills in where the headers give no answer. Teaching the header reader more modes would belong to another part of the program and would still leave frames without a table unsolved.

An unread header can be recognised from the record itself: bytes is above 0 while quantiser is still 0, and a header that reads gives a quantiser from 1 to 31. This lets a small file-local helper correct the record after Describe, so the class declaration stays as it is. The helper runs before the level is copied into r.levels, so the level's own key flag agrees with the packet's. For a chunk without a table, only the frame's flag comes from the status. I do not assign its bytes to a level, because nothing says which level they belong to.

Take a 900-byte H.263 chunk whose header does not read, with status 16. Today r.key is false; with the fallback it is true, while status 0 still gives false. In a two-level chunk where level 0 reads as intra, level 1 is unread and status is 16, the result also changes from false to true. If level 0 reads as predicted instead, the frame stays non-key whatever the status says. An empty chunk, or a table whose lengths are all 0, stays non-key even with status 16, because the fallback needs data.

A test should pin down those cases, plus a non-empty chunk without a table under both statuses, and should check the packet flag, the log row and Keys() together. A row can now hold a level with key set and quantiser 0. The log reader checks each number against its column's range, so it probably accepts that, but reading such a log back for the plot still has to be checked.

@@ -17,6 +17,19 @@
 #include "pictures.h"
 
 namespace qelenc_tool {
+
+namespace {
+
+// Settles the key flag of a described level whose picture header did not read (a mode that
+// pictures.h leaves out, say): it has data but no quantiser, which every header that reads gives
+// as 1 to 31. EncFrame's status then tells; a header that reads keeps its own answer.
+void KeyFromStatus(int status, LevelRecord *l) {
+    if (l->bytes > 0 && l->quantiser == 0) {
+        l->key = status == QELENC_KEY_FRAME;
+    }
+}
+
+} // namespace
 
 Output::Output(const Options &o, const StreamFormat &stream) : o_(o), stream_(stream) {
     levels_ = o.h263 || o.rates.empty() ? 1 : static_cast<int>(o.rates.size());
@@ -69,10 +82,11 @@
     r.levels.assign(levels_, LevelRecord{});
     if (o_.h263) {
         Describe(chunk, &r.levels[0]);
+        KeyFromStatus(status, &r.levels[0]);
         r.key = r.levels[0].key;
     } else {
         std::vector<std::vector<uint8_t>> levels;
-        SplitChunk(chunk, &levels);
+        const bool table = SplitChunk(chunk, &levels);
         // A key frame needs at least one level with data, and all such levels intra. An intra
         // level beside an empty one is key; beside a predicted one it is not. An empty chunk is
         // never key.
@@ -81,13 +95,20 @@
         for (size_t i = 0; i < levels.size(); ++i) {
             LevelRecord l;
             Describe(levels[i], &l);
+            KeyFromStatus(status, &l);
             if (i < r.levels.size()) {
                 r.levels[i] = l;
             }
             coded += l.bytes > 0 ? 1 : 0;
             all = all && (l.bytes == 0 || l.key);
         }
-        r.key = all && coded > 0;
+        if (table) {
+            r.key = all && coded > 0;
+        } else {
+            // A module may leave the level-size table out. Its data then belongs to no level that
+            // could be described, so the frame's flag is the one EncFrame reported.
+            r.key = !chunk.empty() && status == QELENC_KEY_FRAME;
+        }
     }
     for (int i = 0; i < levels_; ++i) {
         r.levels[i].targetKbps = targets_[i];
